When the monitor's settings file opens but a read error stops its contents from being read, loading treats it like a damaged short file and carries on with defaults. The user should be told which file failed and why, and the load should report failure, so that defaults are not mistaken for saved settings.

LoadMonSettings opens the file and takes whatever `f.read(MonSettingsRecord::kFileSize)` returns. That overload of `read` has no failure value: a device error gives an empty or short QByteArray, just as a truncated file does. The code below it is written for truncation, since it starts from `MonSettingsRecord::defaults()` and lets missing fields keep those values. A disk or network fault therefore ends up as address 10.0.6.1 and port 5000, with no message.

QFile does record the difference: `error()` is `NoError` after a read that merely reaches the end of the file, and something else after a failed one. I check it directly after the read and before `close()`, because closing resets the error and its text. The existing writing helper already sits at the top, so a small function for the message box fits beside it. The box names the path from `fileName()` and the reason from `errorString()`, because a bare failure text would not help the user find the faulty file.

On a read error I return false at once instead of trying the next folder. The next folder may have no file, in which case one is created with defaults and saved, and that save probably goes to the first writable place, which could be the very file that could not be read. Returning early also leaves the caller's record as it was, which is what callers already get when nothing can be opened.

Take a file whose read of 40 bytes fails at once with an input/output error. Today `bytes` is empty and the record holds only defaults; afterwards the box appears and the result is false. A healthy but truncated file of 10 bytes has `NoError`, so it still passes through and its missing fields still take defaults. A test should pin down both cases: the failed read gives one error box, false and an untouched record, while the short file gives no box.

@@ -37,6 +37,14 @@
         return false;
     }
     return f.commit();
+}
+
+// Names the file and the system's reason. Call it before f is closed, as close() resets the reason.
+void showReadError(const QFile& f) {
+    platform::prompts().messageBox(QStringLiteral("Не удалось прочитать файл настроек\n%1\n%2")
+                                       .arg(QDir::toNativeSeparators(f.fileName()), f.errorString()),
+                                   QStringLiteral("Ошибка чтения"), platform::Icon::Error,
+                                   platform::Buttons::Ok);
 }
 }  // namespace
 
@@ -117,6 +125,13 @@
         // refuses it because it exists, and the next folder is tried.
         if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
             const QByteArray bytes = f.read(MonSettingsRecord::kFileSize);
+            // read() also returns too few bytes when the device fails; that is not a damaged file,
+            // and its defaults must not pass for the saved settings. The next folder is not tried:
+            // creating a file there could save the defaults over this one.
+            if (f.error() != QFileDevice::NoError) {
+                showReadError(f);
+                return false;
+            }
             f.close();
             // A short (damaged) file: the fields it lacks take their defaults.
             MonSettingsRecord loaded = MonSettingsRecord::defaults();
